A task that calls back into the dispatcher, or that throws, gets surprising results for the other tasks of the same `RunDue`. `Clear` promises to drop all work, yet tasks already picked up still run after it. An exception silently loses the tasks that had not run yet, and a nested `RunDue` cannot reach them. Tasks of the current turn that have not started should stay ordinary pending work: `Clear` drops them, a nested `RunDue` runs them, an exception leaves them for the next turn, and `HasWork` and `TimeToNext` count them. A task's captures may be released as soon as it finishes. Running order must otherwise stay the same.

`RunDue` starts by moving `tasks` into a local vector called `current`, and then appends everything from `threadTasks` under the lock. It runs `current` from front to back. The snapshot has a good purpose, because a task posted by a running task lands in the emptied `tasks` and waits for the next `RunDue`. Its side effect is that tasks which have not started yet exist only in a local variable. No other member function of the dispatcher can see them.

Three problems follow from that one cause. `Clear` empties `tasks`, `timers` and `threadTasks`, and the header describes it as dropping all work, but it cannot touch `current`. A task that throws unwinds `RunDue`, which destroys `current` together with every task that had not run. A task that calls `RunDue` itself, as a nested loop would, runs only what was posted since the outer call began, while the older tasks wait for the nested call to return.

Take two posted tasks, A and B, where A calls `Clear`. At present `current` holds A and B, and `tasks` is empty. A runs, `Clear` finds nothing in `tasks` to drop, and the loop goes on to run B. If A throws instead, B is destroyed with `current`. `HasWork` then returns false, provided no timer or new task is pending, although B was posted and never ran.

The remedy is to leave waiting tasks in `tasks` until the moment each one runs. `RunDue` can append the thread tasks to `tasks`, which gives the same order as now: first the tasks posted on the dispatcher's own thread, then the ones from other threads. It then takes the first task out, runs it, and repeats. The queue is the right home for the rest because `HasWork` in the header reads `tasks` directly. A separate container for the unfinished turn would stay invisible to `HasWork` after an exception, so the stranded tasks would not count as work.

The snapshot's purpose still has to be met, so the loop needs to know where the turn ends. I record how many tasks at the front of the queue belong to the running turn. The count is set to `tasks.size()` once the thread tasks have been appended, and it goes down by one before each task runs. A task posted during the turn goes to the back and is not counted, so it waits for the next `RunDue`. A task that keeps posting itself therefore still cannot hold up the loop.

`Clear` and a nested `RunDue` must both be able to change that count, so it cannot be a local variable of `RunDue`. A private member would be the usual place, but the header should not change for this. A variable in the anonymous namespace does the job, because the constructor is private and `Current` hands out a single dispatcher. It needs no lock either: `tasks` itself is unguarded and belongs to the dispatcher's own thread, and the count is used only where `tasks` is used.

With the new loop, A and B give a count of 2. Taking A out leaves B in `tasks` and a count of 1. If A calls `Clear`, the count becomes 0 and B is dropped, so the loop ends when A returns. If A posts C after the `Clear`, C is not counted and waits for the next turn. If A throws, B stays in `tasks`, `TimeToNext` returns 0, and the next `RunDue` counts 1 and runs B.

The nested case works through the same variable. Suppose A posts C and then calls `RunDue`. The queue holds B and C, so the inner call sets the count to 2, runs B and then C, and leaves the count at 0. The outer loop then finds nothing left and moves on to the timers. If the inner call throws and A catches the exception, the count still describes the front of the queue correctly, and the outer loop continues from there. After an uncaught exception the count may be left over, but the next `RunDue` sets it afresh before using it.

Callers can notice two further effects. Inside a task, `HasWork` and `TimeToNext` now include the rest of the turn, which is the truthful answer for a nested loop that is deciding whether to wait. Also, a task is now destroyed right after it runs, whereas `current` keeps every task alive until `RunDue` returns. `PopupLayer` posts lambdas that capture a `Ptr` to itself, so such a reference is released sooner. That seems harmless, since the lambda has finished by then.

Erasing the first element of a vector shifts the others, so a turn costs quadratic moves in the number of its tasks. A deque would avoid that, but `tasks` is declared as a vector in the header. The queue probably holds only a few tasks per turn, and moving a `std::function` is cheap, so I accept the cost. Keeping used slots and erasing them at the end would be worse, because `tasks` would then look non-empty while its last task runs.

The timer loop needs no new logic. It already moves a timer's task out and erases the timer before the call, so an exception there loses only the timer that threw, and `Clear` leaves the loop nothing to find. That is the same rule the posted tasks now follow, and I want the comments to say so. The comment at the top of the file also has to change, since it describes a snapshot that will no longer exist.

Tests should cover a task that clears while a second one waits, and check that the second never runs. They should cover a throwing first task, with the second one running on the next `RunDue`, and a nested `RunDue` that runs the older task before a newly posted one. One more check should confirm that a task posted during a turn still waits, and that tasks from both queues keep their order.

@@ -1,17 +1,34 @@
 /*
  * Runs tasks posted on the dispatcher's own thread, tasks posted from other threads under a lock,
- * and one-shot timers measured against a replaceable millisecond clock. RunDue takes a snapshot of
- * both task queues, runs it, and then fires every timer that is due. TimeToNext tells a loop how
+ * and one-shot timers measured against a replaceable millisecond clock. RunDue is one turn: it runs
+ * the tasks that both queues hold when it starts, and then fires every timer that is due. A task
+ * leaves the queue just before it runs, so the rest of the turn stays pending work: Clear drops it,
+ * a nested RunDue runs it, and an exception leaves it for the next turn. TimeToNext tells a loop how
  * long it may wait: 0 if tasks are queued, -1 if nothing at all is pending.
  */
 #include "toolkit/base/Dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace Toolkit {
 
 namespace {
+// How many tasks at the front of the dispatcher's queue belong to the running turn and have not
+// started. There is one dispatcher, and only its own thread touches that queue, so a plain variable
+// is enough. It means nothing between turns: RunDue sets it before reading it.
+std::size_t turnTasks = 0;
+
+// Takes the first task out of the queue. The caller then owns it, so the queue may change in any way
+// while the task runs.
+Dispatcher::Task TakeFirst(std::vector<Dispatcher::Task>& queue) {
+  Dispatcher::Task task = std::move(queue.front());
+  queue.erase(queue.begin());
+  return task;
+}
+
 double SteadyMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -57,15 +74,19 @@
 
 bool Dispatcher::RunDue() {
   bool ran = false;
-  // Tasks posted while the snapshot runs go into the emptied queue and wait for the next RunDue.
-  std::vector<Task> current = std::move(tasks);
-  tasks.clear();
   {
     const std::lock_guard lock(threadLock);
-    for (Task& task : threadTasks) current.push_back(std::move(task));
+    tasks.insert(tasks.end(), std::make_move_iterator(threadTasks.begin()),
+                 std::make_move_iterator(threadTasks.end()));
     threadTasks.clear();
   }
-  for (Task& task : current) {
+  // The turn owns what is queued now. Tasks posted from here on go behind it and wait for the next
+  // RunDue. A nested RunDue counts anew and so takes over what the outer turn has left.
+  turnTasks = tasks.size();
+  while (turnTasks > 0) {
+    // The count drops before the task runs, so it is right if the task throws, clears or nests.
+    --turnTasks;
+    const Task task = TakeFirst(tasks);
     task();
     ran = true;
   }
@@ -78,8 +99,9 @@
       return a.due != b.due ? a.due < b.due : a.id < b.id;
     });
     if (due == timers.end() || due->due > now) return ran;
-    // The task is moved out and erased before it runs, so it may start or cancel timers without
-    // touching its own slot.
+    // As with posted tasks, the task is moved out and erased before it runs. It may start or cancel
+    // timers without touching its own slot, and Clear or a nested RunDue finds only timers that have
+    // yet to fire.
     Task task = std::move(due->task);
     timers.erase(due);
     task();
@@ -88,6 +110,8 @@
 }
 
 double Dispatcher::TimeToNext() const {
+  // Asked from inside a task, this also counts the tasks that the running turn has left, so a nested
+  // loop does not wait while they are pending.
   if (!tasks.empty() || HasThreadTasks()) return 0;
   double next = -1;
   for (const Timer& timer : timers) {
@@ -104,6 +128,9 @@
 }
 
 void Dispatcher::Clear() {
+  // Called from a task, this also drops the rest of the running turn. A task posted afterwards is
+  // not part of that turn and waits for the next RunDue.
+  turnTasks = 0;
   tasks.clear();
   timers.clear();
   const std::lock_guard lock(threadLock);
